The overlay fuzz target says the same things several times over. Reading the two sizes and the two origins repeats one flag-or-small-number rule, and each attribute written to the dataset spells out its tag and joins a long success chain. The model works out which overlay frame lies on an image frame again for every pixel, and null overlays are handled twice. Please simplify this so that each rule stands in one place and the model is easier to check by eye. Input bytes must keep their meaning, and every comparison must stay as strict as it is.

The target builds one overlay plane from the fuzzer's bytes, writes it into a dataset, lets `zr::addOwnOverlays` read it back, and compares the drawn pixels with a small model of its own. A model like this is only worth something if a reader can convince himself that it is right. At present several of its rules are repeated or mixed into places where they do not belong, so I want to simplify the code without changing what it checks.

The first repetition is in `planeFrom`. Rows, columns and both origins are each read with `input.flag() ? input.word() : input.below(n)`, and only the bound and the cast differ. The comment above the function has to explain the rule for all four lines together. I move the rule into `wordOrBelow`, which takes the bound and returns a `Uint16`, so that `planeFrom` states only the bounds 20, 80, 8 and 8.

The order in which bytes are consumed matters here, because a seed is a plain sequence of bytes. `wordOrBelow` reads the flag first and then either a word or a single byte, exactly as the conditional expression does now. The four calls stay separate statements in the same order, so an existing input still produces the same plane.

The origins are signed, so the conversion needs a closer look. Take the bytes 1, 0xFF, 0xFF for `originRow`. Today the flag is set, the word is 65535, and the cast to `Sint16` gives -1. With the helper, the same bytes give the `Uint16` value 65535, and the cast at the call gives -1 again. For the bytes 0 and 27 read as rows, the flag is clear and 27 % 20 gives 7 in both versions.

The second repetition is in `put`. The `key` lambda covers only the group and element, so each call still wraps it in a `DcmTag` with a value representation. In addition, every result is folded into `good`, which is carried across the `hasFrames` branch and finally handed to `require`. I replace `key` with `tagOf`, which builds the whole tag, and give each insertion its own `require`.

That does not alter what happens on failure. The `&&` chain already skips the remaining insertions after the first bad one and then ends the process through `require(good)`. With one `require` per insertion, the process ends at the first bad insertion. As a small gain, the abort then comes from the statement that failed. The attributes, their values and their order stay as they are, and the frame count and origin frame are still written only when `hasFrames` is set.

I considered a table of elements and values that a loop would write. It does not fit, because the insertions use four different `DcmItem` functions with different argument types, and a table would need more machinery than the handful of calls it replaces. Separate statements are easier to read.

The third point is `frameOn`. It answers two questions: how many whole frames the data holds, and which of them lies on a given image frame. The first depends only on the plane, so I move it into `heldFrames`, with the overflow remark and the cap of 100 beside the arithmetic. An early return for a plane without bits replaces the nested conditional and still keeps the division away from zero.

With 3 rows, 5 columns and 4 bytes of data, `frameBits` is 15 and 32 / 15 gives 2 held frames, both today and in `heldFrames`. Without frame attributes, `frameOn` then returns 0 for any image frame, as before. With 0 rows, `frameBits` is 0, so the held count is 0 and `frameOn` returns -1.

The fourth point is where `frameOn` is called. `isSet` receives the number of the image frame and calls `frameOn` for every pixel, although the answer cannot change within one frame. I let `isSet` take the overlay frame directly and call `frameOn` once per image frame in the outer loop. For an image of 70 columns by 12 rows with frames 0 to 3, that makes 4 calls instead of 3360. The speed is welcome in a fuzz target, but the main benefit is that the two kinds of frame number become two separate variables, `number` and `frame`.

These two variables are also the main risk, since both are plain `int` and could be swapped unnoticed by the compiler. `isDrawn` must get `number`, because it compares it with `overlays->frame(index)`, which holds the image frame the mask lies on. `isSet` must get `frame`, because it computes a position in the data from it. A small struct for pixels would not separate the two meanings any better, so I rely on the names and on a comment at `isSet`. The check for `frame < 0` stays there, so a result of -1 still reads as a clear bit. The comment about `at` now refers to `frameOn` and `heldFrames`, which supply that guarantee.

The null handling is the last repetition. The target turns a null handle into a null pointer by hand, and the loop condition in `isDrawn` tests that pointer again on every pass. `KtHandle::ptr()` already returns null for a null handle, so `overlays.ptr()` alone is enough. In `isDrawn` I turn a null list into a count of 0 before the loop. No index is visited in that case, so the function returns false as it does today, while each visited overlay still has to report `kGroup`.

In the comparison loops, the limits become `int` constants outside the loops, so the casts no longer sit in the loop conditions and the body. The range stays inclusive at both ends, and every row and column is still visited. The single `require` still demands that `isDrawn` and `isSet` agree, so the target neither accepts nor rejects anything new.

No new test is needed, because this is itself a test and its promise is unchanged. What the existing seeds should confirm is that they still run cleanly, above all those with full-word origins, with a plane of 0 rows or columns, and with an origin frame above 1. Those inputs pass through every rule that moves.

@@ -34,15 +34,20 @@
   std::vector<Uint8> data;
 };
 
-// A set flag takes a full word for each size or origin, so that huge or negative values occur;
-// otherwise the values stay small (rows below 20, columns below 80, origins below 8), so that most
-// planes overlap the small image. The data takes every byte that is left.
+// A size or an origin: a set flag takes a full word, so that huge or negative values occur;
+// otherwise the value stays below the bound.
+Uint16 wordOrBelow(Input& input, unsigned bound) {
+  return static_cast<Uint16>(input.flag() ? input.word() : input.below(bound));
+}
+
+// The bounds are small, so that most planes overlap the small image. The data takes every byte that
+// is left.
 Plane planeFrom(Input& input) {
   Plane plane{};
-  plane.rows = static_cast<Uint16>(input.flag() ? input.word() : input.below(20));
-  plane.columns = static_cast<Uint16>(input.flag() ? input.word() : input.below(80));
-  plane.originRow = static_cast<Sint16>(input.flag() ? input.word() : input.below(8));
-  plane.originColumn = static_cast<Sint16>(input.flag() ? input.word() : input.below(8));
+  plane.rows = wordOrBelow(input, 20);
+  plane.columns = wordOrBelow(input, 80);
+  plane.originRow = static_cast<Sint16>(wordOrBelow(input, 8));
+  plane.originColumn = static_cast<Sint16>(wordOrBelow(input, 8));
   plane.hasFrames = input.flag();
   plane.frames = static_cast<int>(input.below(5));
   plane.firstFrame = static_cast<int>(input.below(5));
@@ -56,33 +61,37 @@
 // number, both only when hasFrames is set. The data may be empty, and any failed insertion ends
 // the run through require.
 void put(DcmItem& item, const Plane& plane) {
-  const auto key = [](Uint16 element) { return DcmTagKey(kGroup, element); };
+  const auto tagOf = [](Uint16 element, DcmEVR vr) {
+    return DcmTag(DcmTagKey(kGroup, element), vr);
+  };
   const Sint16 origin[] = {plane.originRow, plane.originColumn};
-  bool good = item.putAndInsertUint16(DcmTag(key(0x0010), EVR_US), plane.rows).good() &&
-              item.putAndInsertUint16(DcmTag(key(0x0011), EVR_US), plane.columns).good() &&
-              item.putAndInsertSint16Array(DcmTag(key(0x0050), EVR_SS), origin, 2).good();
+  require(item.putAndInsertUint16(tagOf(0x0010, EVR_US), plane.rows).good());
+  require(item.putAndInsertUint16(tagOf(0x0011, EVR_US), plane.columns).good());
+  require(item.putAndInsertSint16Array(tagOf(0x0050, EVR_SS), origin, 2).good());
   if (plane.hasFrames) {
-    good =
-        good &&
-        item.putAndInsertString(DcmTag(key(0x0015), EVR_IS), std::to_string(plane.frames).c_str())
-            .good() &&
-        item.putAndInsertUint16(DcmTag(key(0x0051), EVR_US), static_cast<Uint16>(plane.firstFrame))
-            .good();
+    const std::string count = std::to_string(plane.frames);
+    const auto firstFrame = static_cast<Uint16>(plane.firstFrame);
+    require(item.putAndInsertString(tagOf(0x0015, EVR_IS), count.c_str()).good());
+    require(item.putAndInsertUint16(tagOf(0x0051, EVR_US), firstFrame).good());
   }
-  good = good && item.putAndInsertUint8Array(DcmTag(key(0x3000), EVR_OB), plane.data.data(),
-                                             static_cast<unsigned long>(plane.data.size()))
-                     .good();
-  require(good);
+  const auto length = static_cast<unsigned long>(plane.data.size());
+  require(item.putAndInsertUint8Array(tagOf(0x3000, EVR_OB), plane.data.data(), length).good());
+}
+
+/// The number of whole frames that the data holds, capped at 100; for example, 3 rows by 5 columns
+/// make 15 bits, and 4 bytes (32 bits) hold 2 frames.
+int heldFrames(const Plane& plane) {
+  // The 1ULL keeps the product out of int, where 65535 by 65535 would overflow.
+  const unsigned long long frameBits = 1ULL * plane.rows * plane.columns;
+  if (frameBits == 0) {
+    return 0;
+  }
+  return static_cast<int>(std::min(8ULL * plane.data.size() / frameBits, 100ULL));
 }
 
 /// The frame of the overlay that lies on a frame of the image; -1 when none does.
 int frameOn(const Plane& plane, int number) {
-  // The 1ULL keeps the product out of int, where 65535 by 65535 would overflow.
-  const unsigned long long frameBits = 1ULL * plane.rows * plane.columns;
-  // This is the number of whole frames the data holds, capped at 100; for example, 3 rows by 5
-  // columns make 15 bits, and 4 bytes (32 bits) hold 2 frames.
-  const int held =
-      frameBits == 0 ? 0 : static_cast<int>(std::min(8ULL * plane.data.size() / frameBits, 100ULL));
+  const int held = heldFrames(plane);
   // Without frame attributes, overlay frame 0 lies on every image frame, provided the data holds
   // at least one frame.
   if (!plane.hasFrames) {
@@ -96,8 +105,9 @@
   return frame >= 0 && frame < std::min(std::max(plane.frames, 1), held) ? frame : -1;
 }
 
-bool isSet(const Plane& plane, int number, int column, int row) {
-  const int frame = frameOn(plane, number);
+/// Whether the data has a 1 for a pixel of the image. The frame is that of the overlay, as frameOn
+/// gives it; for -1 every bit reads as clear.
+bool isSet(const Plane& plane, int frame, int column, int row) {
   // The origin counts from 1, so origin 1 puts x equal to column; word-sized origins push x out of
   // range, and then the bit reads as clear.
   const int x = column - (plane.originColumn - 1);
@@ -111,14 +121,16 @@
       (1ULL * static_cast<unsigned>(frame) * plane.rows + static_cast<unsigned>(y)) *
           plane.columns +
       static_cast<unsigned>(x);
-  // at never throws here, because frame < held keeps every bit of the frame inside the data.
+  // at never throws here, because frameOn gives only frames below heldFrames, and all bits of those
+  // lie inside the data.
   return (plane.data.at(bit / 8) >> bit % 8 & 1) != 0;
 }
 
 // A null list means nothing is drawn; otherwise any overlay whose frame matches and whose test
 // passes draws the point.
 bool isDrawn(const ZrOverlayData* overlays, int number, int column, int row) {
-  for (int index = 0; overlays != nullptr && index < overlays->count(); ++index) {
+  const int count = overlays == nullptr ? 0 : overlays->count();
+  for (int index = 0; index < count; ++index) {
     require(overlays->group(index) == kGroup);
     if (overlays->frame(index) == number && overlays->test(index, column, row)) {
       return true;
@@ -144,14 +156,17 @@
   zr::addOwnOverlays(dataset, traits, frames, overlays);
   // When addOwnOverlays leaves the handle null, isDrawn reads this as no overlay at all, and the
   // model must then agree that no bit is set.
-  const ZrOverlayData* const drawn = overlays.isNull() ? nullptr : overlays.ptr();
+  const ZrOverlayData* const drawn = overlays.ptr();
+  const int rows = static_cast<int>(traits.rows);
+  const int columns = static_cast<int>(traits.columns);
+  const int last = static_cast<int>(frames.last);
   // The range is inclusive at both ends, and every pixel of each of its frames must agree with the
-  // model.
-  for (std::size_t number = frames.first; number <= frames.last; ++number) {
-    for (int row = 0; row < static_cast<int>(traits.rows); ++row) {
-      for (int column = 0; column < static_cast<int>(traits.columns); ++column) {
-        const int frame = static_cast<int>(number);
-        require(isDrawn(drawn, frame, column, row) == isSet(plane, frame, column, row));
+  // model. The number is that of the image's frame, the frame that of the overlay.
+  for (int number = static_cast<int>(frames.first); number <= last; ++number) {
+    const int frame = frameOn(plane, number);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        require(isDrawn(drawn, number, column, row) == isSet(plane, frame, column, row));
       }
     }
   }
